The CheckUpdate tests only ever move the map along one axis of its centre. A layer that stopped noticing a zoom, a turn, a tilt, a switch of the 3D flag or a move along the other axis would still pass the update table and would show users stale data. Let the table be run for each of these kinds of change, with the same answers expected for all of them. Cover flag 2 on its own, including after the map has settled. Also check that each kind of change is still found after a layer was hidden and after its data waited for a draw.

The update table describes a call with a flag called moved, and the loop turns that flag into one fixed action: it adds 100 to status._CenterPt.x. Every answer that the table expects after a move is therefore an answer to a shift along x. The rows read as if they covered any movement of the map, but they cover only one field of CMapStatus.

The status holds much more than that. It has a level, a rotation, an overlooking angle, the _bfpp value that goes to the camera as its 3D flag, and a second centre coordinate. CMapStatus::IsEqualMapBound is documented as comparing all of these, and UPDATE_TYPE_BOUND is described as the status differing from the last one. A layer should thus refresh on a zoom exactly as it does on a pan, and no row states this today.

The gap matters because of how quietly it could fail. If the decision compared only the centre's x, the present loop would notice nothing, since it never changes another field after the first call. On a real map, such a layer would keep its old data after the user zooms or turns the view, until something else happened to trigger a refresh.

I want the kind of change to be a choice that the table does not have to spell out. The expected answers depend on whether the status differs and on the time that has passed, not on which field differs. The same rows should therefore hold for every kind of change, so I describe each kind as a name and a small function that alters a status, and I run the whole table once per kind.

The alternative is an extra column in Call or UpdateCase that names the change. That would need a copy of the interesting cases for every field, and a case added later would cover only the kinds that somebody remembered to write down. Running all the cases for all the kinds avoids this at almost no cost, because the clock is moved by hand and nobody waits for real time to pass.

The changes have to be repeatable, because some cases move twice in a row. Adding to the centre, the level, the rotation or the tilt gives a new value each time. For _bfpp I flip the lowest bit, so two moves go from 0 to 1 and back to 0. Each of them still differs from the status just before it, which is the one the layer has recorded.

The case in which moving on delays the settle shows the effect with numbers. Its calls come at 0, 300, 600 and 801 ms and expect 2, 2, 0 and 4. Under the present lines, the centre's x becomes 100 and then 200. With the level as the change, the level rises by 1 at 0 ms and by 1 again at 300 ms, and the answers must stay the same. A check that looked only at the centre would answer 0 at 300 ms, where the row wants 2.

There is a trap in the first call of each case. The status starts at level 10, while a new layer's last status is all zero, so that call differs from the last status even if the move changes nothing the layer compares. Only a later move proves that the changed field is really looked at. I note this above the table code, because otherwise a reader could take the first 2 as evidence that it is.

That trap is also the reason for one more row, for flag 2 on its own. It makes two changes without advancing the clock and expects 2 both times. Then it expects 0 for an unchanged status, and 0 again 501 ms later. The second 2 can come only from the new change, as no time has passed, and the last 0 shows that the settle answer belongs to flag 4 and not to flag 2, even though the interval of 500 ms has been exceeded.

The hidden and waiting states deserve the same treatment, since there the layer must leave its last status alone so that a change is found later. I add a test that starts from an all-zero status, so the changed field is the only difference from the very first check. A hidden layer owing 4 answers 4, the refresh after it is shown again is decided by 2, a further change during the wait gives 16, and after the draw the answer is 2. IsEqualMapBound serves there to compare the whole recorded status, first with an empty one and then with the one that was refreshed.

I restrict the kinds to fields whose meaning is clear from the status itself. The centre's z stays out, because IsEqualMapBound is documented as not comparing it, so a change of z alone should not count as a move. The window and its corners are compared as well, but they usually follow from the centre and the level. Changing them alone would describe a resize, which is a different situation from the moves in these rows.

The table test should keep its name, so that anything that selects it by name still finds it. Its body becomes a helper that takes the change, and the test calls the helper once per kind with the name of the kind in a SCOPED_TRACE. A failure then reports the kind next to the case name and the call number, which is enough to reproduce it. No existing row changes its expectation, and the shift along x stays as the first kind, so what the table checks today is still checked.

@@ -29,7 +29,7 @@
 
 // ---------------------------------------------------------------- CheckUpdate
 
-// One call of CheckUpdate: ms to advance first, whether the map moved
+// One call of CheckUpdate: ms to advance first, whether the map changed
 // before it, what the layer owes before the call (-1: as it is), and the
 // answer.
 struct Call {
@@ -41,6 +41,24 @@
     int want;
 };
 
+// One way the map can change between two calls. The rows do not say which one they mean: the table
+// runs once for every entry of kMapChanges, and the answers must be the same for all.
+struct MapChange {
+    const char* name;
+    void (*apply)(CMapStatus& status);
+};
+
+// Every entry changes one field, and applying it again changes that field again, so two moves in a
+// row are two changes.
+const MapChange kMapChanges[] = {
+    {"centre x", [](CMapStatus& status) { status._CenterPt.x += 100; }},
+    {"centre y", [](CMapStatus& status) { status._CenterPt.y += 100; }},
+    {"level", [](CMapStatus& status) { status._Level += 1; }},
+    {"rotation", [](CMapStatus& status) { status._Rotation += 15; }},
+    {"tilt", [](CMapStatus& status) { status._Overlooking += 10; }},
+    {"3D flag", [](CMapStatus& status) { status._bfpp ^= 1; }},
+};
+
 // The calls of one case run in order on one layer, so each answer depends on the tick, status and
 // pending value left by those before it.
 struct UpdateCase {
@@ -52,7 +70,9 @@
 
 // The second case traced: moves at 0 and 300 ms both give 2 and restart the tick. At 600 only 300
 // ms have passed, which gives 0; at 801 it is 501 ms, more than 500, which gives 4.
-TEST(CheckUpdateTest, Table) {
+// The last status of a new layer has level 0 while the cases start at level 10, so the first call
+// differs whatever the move does. Only the later moves show that the changed field is compared.
+void RunUpdateTable(const MapChange& change) {
     // After each call the layer settles what it refreshed (pending back to
     // 0), as a layer's UpdateData does, unless the next call says otherwise.
     const std::vector<UpdateCase> cases = {
@@ -64,6 +84,10 @@
          6,
          500,
          {{0, true, -1, 2}, {300, true, 0, 2}, {300, false, 0, 0}, {201, false, 0, 4}}},
+        {"flag 2: each change at once, nothing once settled",
+         2,
+         500,
+         {{0, true, -1, 2}, {0, true, 0, 2}, {0, false, 0, 0}, {501, false, 0, 0}}},
         {"flag 4: only once settled",
          4,
          500,
@@ -109,13 +133,20 @@
         int i = 0;
         for (const Call& call : c.calls) {
             ProcessClock::Advance(call.advance);
-            if (call.moved) status._CenterPt.x += 100;
+            if (call.moved) change.apply(status);
             // With -1 the previous answer stays owed, which is how the flag 4 case gets 4 twice
             // without the clock moving.
             if (call.pendingBefore >= 0) layer.SetPendingUpdate(call.pendingBefore);
             EXPECT_EQ(layer.CheckUpdate(status), call.want) << "call " << i;
             ++i;
         }
+    }
+}
+
+TEST(CheckUpdateTest, Table) {
+    for (const MapChange& change : kMapChanges) {
+        SCOPED_TRACE(change.name);
+        RunUpdateTable(change);
     }
 }
 
@@ -147,6 +178,36 @@
     // Drawn: the move counts again.
     EXPECT_EQ(layer.Draw(moved, 0), 0);
     EXPECT_EQ(layer.CheckUpdate(moved), 2);
+}
+
+// Hiding and waiting again, for each kind of change. The status starts all zero like the layer's
+// own, so the changed field is the only difference from the first check on.
+TEST(CheckUpdateTest, EachChangeIsFoundAfterHidingAndWaiting) {
+    for (const MapChange& change : kMapChanges) {
+        SCOPED_TRACE(change.name);
+        ManualClockScope clock(1'000'000);
+        CountLayer layer;
+        layer.SetDataUpdataType(6, 500);
+        CMapStatus status;
+        change.apply(status);
+
+        layer.Show(0);
+        layer.SetPendingUpdate(4);
+        EXPECT_EQ(layer.CheckUpdate(status), 4);
+        EXPECT_EQ(CMapStatus::IsEqualMapBound(layer.LastStatus(), CMapStatus()), 1);
+
+        layer.Show(1);
+        layer.SetPendingUpdate(0);
+        ASSERT_EQ(layer.UpdateData(status), 1);
+        EXPECT_EQ(layer.lastCheck, 2);
+        // The refreshed status has to stay the recorded one until the data is drawn.
+        const CMapStatus refreshed = status;
+        change.apply(status);
+        EXPECT_EQ(layer.CheckUpdate(status), 16);
+        EXPECT_EQ(CMapStatus::IsEqualMapBound(layer.LastStatus(), refreshed), 1);
+        EXPECT_EQ(layer.Draw(status, 0), 0);
+        EXPECT_EQ(layer.CheckUpdate(status), 2);
+    }
 }
 
 // ---------------------------------------------------------------- text size
